LocatePrivateDevmode mixes three concerns in one body: the numbers that belong to each core driver, the arithmetic that keeps each read inside the caller's buffer, and the search for the private part. The bounds arithmetic is worked out anew for the header, the size word and the signature, and EffectivePartVersion has a further form of its own. That makes the rules hard to check and easy to get wrong when one of them changes. Please restructure this so that the per-core numbers are stated together and the bounds rule is written once. Results must stay the same for all callers.

LocatePrivateDevmode answers one question: where does the plug-in's part start inside a full DEVMODE? To do so it picks a pair of numbers for the core, checks that the public header fits, reads dmSize and dmDriverExtra, perhaps reads the core's size word, and finally checks the signature. Each step is correct today. The trouble is that the steps are written in a way that hides how similar they are.

The per-core numbers are set by assignments in an if/else chain: 8 and 11 for kCoreKindUnidrv, 114 and 117 for kCoreKindPostScript. They are constant facts about two drivers, but they look like the working state of the function, because sizeOffset and minimumExtra start at 0 and are overwritten. The final else doubles as the rejection of an unknown kind. A small constant table says the same thing directly, and a lookup that returns null covers the unknown kind.

The bounds checks are the larger concern. The header is guarded by bufferSize < kHeaderEnd, the size word by at + sizeof(WORD) > bufferSize, and the signature by candidate + 2 * sizeof(DWORD) > bufferSize. The last one reserves two DWORDs because the signature is the second field of the part, yet nothing at that line says so. EffectivePartVersion then uses another form, available < kPartHeaderCopyEnd, followed by three unchecked reads. A reader has to match each guard to the copy it protects, and a change to one can easily miss the other.

I put the guard and the copy into one helper, ReadWithin, which takes the buffer, its size, an offset and the variable to fill. It returns false and leaves the variable alone when there is no buffer or when the value does not lie wholly inside it. It compares offset with size - sizeof(T), after first checking that size is at least sizeof(T), so the subtraction cannot wrap for a tiny buffer. It still copies with memcpy, so the buffer needs no particular alignment.

I considered a small class that holds the pointer and size together, since both functions read several fields from one buffer. It would shorten the calls a little, but this file consists of free functions that work on their arguments, and a template function fits that better with less code. I also considered putting the check into ReadPartDword. That function receives no size, and the DEVMODE handler and the settings code call it in its present form, so its signature has to stay. It remains the reader for callers that have already checked the length.

The first example is a Unidrv DEVMODE with a dmSize of 220 and a dmDriverExtra of 300. The size word lies at 228. With a buffer of 229 bytes the present code computes 228 + 2 = 230, finds it greater than 229 and returns null. The new check compares 228 with 229 - 2 = 227 and also fails, so the result is null again. With 230 bytes both forms read the word.

Suppose that word is 60 and the buffer is the full 520 bytes. The candidate is then 280 in both versions. The present code checks 280 + 8 against 520 and reads the signature at 284. The new code asks for a DWORD at 280 + kPartSignatureOffset, which is also 284, and compares it with 516. The two conditions are the same inequality rearranged: the signature ends exactly where the present code's two DWORDs end. If the signature matches, both return the address 280 bytes into the buffer.

The thresholds in the table need care. The size word of Unidrv occupies extra bytes 8 and 9, so ten bytes would be enough to hold it, but the present comparison demands 11. The same extra byte appears for PostScript, where the word ends at 116 and the minimum is 117. It is tempting to derive the minimum from the offset, but a DEVMODE with exactly 10 extra bytes currently gets a core size of 0 and is searched right behind the public fields. I keep both numbers as they are and word the comment as the fewest extra bytes with which the word is read, which is what the comparison really does.

The header step becomes two checked reads, dmSize and then dmDriverExtra. The present guard tests only the end of dmDriverExtra, but dmSize lies in front of it in the public structure, so the second read is the one that decides and the accepted buffer lengths do not change. A null devmode is rejected by the helper, so it needs no test of its own. The order in which an unknown kind and a null pointer are tested does not matter, because both give null.

EffectivePartVersion becomes three checked reads followed by the signature comparison. With 23 bytes available, the present code stops at the kPartHeaderCopyEnd test, because 23 is less than 24, and returns kVersionWithoutCopy. In the new code the signature at 4 and its copy at 16 can be read, but the version at 20 cannot, since 20 is greater than 23 - 4 = 19, so the answer is the same 0x50000000. With 24 bytes the version fits exactly and is returned when the two signatures agree. A null part fails at the first read.

While naming the cores in one place, I also replace the two bare numbers around the shared model value. The atomic starts at 0 and SetPpdModelValue compares with 1, which are the values of kCoreKindUnidrv and kCoreKindPostScript. Using the names ties the model value to the kinds in the table without altering what is stored. The memory ordering stays relaxed and the call to SetStoresPostScriptCore still receives true for the PostScript kind alone.

The base pointer goes away as a local variable, because the copies no longer need it. LocatePrivateDevmode still has to hand out a writable pointer from a const DEVMODEW*, so the cast moves to the final return, the one place where it is needed. The addition of publicSize and sizeOffset stays in 32 bits, and the comment that explains this with 228 and 230 remains true next to the new read.

Tests should pin the edges on both sides. For each core that means a buffer ending one byte before the end of the size word and one ending exactly there, and likewise for the signature. It also means extra sizes of 10 and 11 for Unidrv, and 116 and 117 for PostScript. An unknown kind and a null DEVMODE should give null. For EffectivePartVersion, lengths 0, 3, 23 and 24 matter, where 3 exercises the guard in front of the subtraction. All of these should pass on the present code as well, which makes them a good check that the restructuring changes no result.

@@ -1,9 +1,10 @@
 /*
  * Finds the plug-in's private part inside a DEVMODE and works out which version it counts as. The
  * part has no fixed position: it follows the public fields and the core driver's own part, whose
- * length is read from a place that depends on the core. The signature found there decides whether
- * the part is accepted. The model value is the one piece of shared state; the other functions work
- * on their arguments alone.
+ * length is read from a place that depends on the core (kCoreLayouts). The signature found there
+ * decides whether the part is accepted. Reads from a buffer of known size go through ReadWithin,
+ * which holds the bounds rule. The model value is the one piece of shared state; the other
+ * functions work on their arguments alone.
  */
 #include "settings/privatedm.h"
 
@@ -21,61 +22,80 @@
 namespace {
 // Read without a lock by every reader; an atomic keeps the plain last-writer-wins rule without
 // a data race.
-std::atomic<LONG> g_ppdModel{0};
+std::atomic<LONG> g_ppdModel{kCoreKindUnidrv};
+
+// Where a core driver keeps the size of its own part, counted from the end of the public fields.
+struct CoreLayout {
+    LONG kind;
+    DWORD sizeOffset;    // position of the 16-bit size word
+    DWORD minimumExtra;  // the fewest extra bytes with which the size word is read
+};
+constexpr CoreLayout kCoreLayouts[] = {
+    {kCoreKindUnidrv, 8, 11},
+    {kCoreKindPostScript, 114, 117},
+};
+
+// Null when the kind is neither core.
+const CoreLayout* FindCoreLayout(LONG kind) {
+    for (const CoreLayout& layout : kCoreLayouts) {
+        if (layout.kind == kind) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the value at `offset` of a buffer of `size` bytes, which need not be aligned. False,
+// with `value` untouched, when there is no buffer or the value does not lie wholly inside it.
+template <class T>
+bool ReadWithin(const void* buffer, DWORD size, DWORD offset, T& value) {
+    if (!buffer || size < sizeof(T) || offset > size - sizeof(T)) {
+        return false;
+    }
+    std::memcpy(&value, static_cast<const BYTE*>(buffer) + offset, sizeof(T));
+    return true;
+}
 }  // namespace
 
 LONG GetPpdModelValue() { return g_ppdModel.load(std::memory_order_relaxed); }
 
 void SetPpdModelValue(LONG value) {
     g_ppdModel.store(value, std::memory_order_relaxed);
-    SetStoresPostScriptCore(value == 1);
+    SetStoresPostScriptCore(value == kCoreKindPostScript);
 }
 
 BYTE* LocatePrivateDevmode(const DEVMODEW* devmode, DWORD bufferSize, LONG modelKind) {
-    // Where the core keeps the size of its own part, and how long that part must be to hold it.
-    DWORD sizeOffset = 0;
-    DWORD minimumExtra = 0;
-    if (modelKind == kCoreKindUnidrv) {
-        sizeOffset = 8;
-        minimumExtra = 11;
-    } else if (modelKind == kCoreKindPostScript) {
-        sizeOffset = 114;
-        minimumExtra = 117;
-    } else {
+    const CoreLayout* layout = FindCoreLayout(modelKind);
+    if (!layout) {
         return nullptr;
     }
-    constexpr DWORD kHeaderEnd = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
-    if (!devmode || bufferSize < kHeaderEnd) {
+    WORD publicSize = 0;
+    WORD driverExtra = 0;
+    if (!ReadWithin(devmode, bufferSize, offsetof(DEVMODEW, dmSize), publicSize) ||
+        !ReadWithin(devmode, bufferSize, offsetof(DEVMODEW, dmDriverExtra), driverExtra)) {
         return nullptr;
     }
-    auto* base = reinterpret_cast<BYTE*>(const_cast<DEVMODEW*>(devmode));
-    // memcpy reads these fields without needing the buffer to be aligned.
-    WORD publicSize = 0;
-    WORD driverExtra = 0;
-    std::memcpy(&publicSize, base + offsetof(DEVMODEW, dmSize), sizeof(publicSize));
-    std::memcpy(&driverExtra, base + offsetof(DEVMODEW, dmDriverExtra), sizeof(driverExtra));
 
     DWORD coreSize = 0;
     // With fewer extra bytes than the minimum, coreSize stays 0 and the part is looked for right
     // behind the public fields.
-    if (driverExtra >= minimumExtra) {
+    if (driverExtra >= layout->minimumExtra) {
         // Adding in 32 bits keeps the 16-bit size from wrapping. For Unidrv with a dmSize of 220
         // the size word lies at 228, so the buffer must hold at least 230 bytes.
-        const DWORD at = static_cast<DWORD>(publicSize) + sizeOffset;
-        if (at + sizeof(WORD) > bufferSize) {
+        const DWORD at = static_cast<DWORD>(publicSize) + layout->sizeOffset;
+        WORD word = 0;
+        if (!ReadWithin(devmode, bufferSize, at, word)) {
             return nullptr;
         }
-        WORD word = 0;
-        std::memcpy(&word, base + at, sizeof(word));
         coreSize = word;
     }
     const DWORD candidate = static_cast<DWORD>(publicSize) + coreSize;
-    if (candidate + 2 * sizeof(DWORD) > bufferSize) {
+    DWORD signature = 0;
+    if (!ReadWithin(devmode, bufferSize, candidate + kPartSignatureOffset, signature) ||
+        signature != kPrivateDevmodeSignature) {
         return nullptr;
     }
-    DWORD signature = 0;
-    std::memcpy(&signature, base + candidate + sizeof(DWORD), sizeof(signature));
-    return signature == kPrivateDevmodeSignature ? base + candidate : nullptr;
+    return reinterpret_cast<BYTE*>(const_cast<DEVMODEW*>(devmode)) + candidate;
 }
 
 DWORD PackVersionString(const char* text) {
@@ -107,13 +127,15 @@
 void WritePartDword(BYTE* part, DWORD offset, DWORD value) { std::memcpy(part + offset, &value, sizeof(value)); }
 
 DWORD EffectivePartVersion(const BYTE* part, DWORD available) {
-    if (!part || available < kPartHeaderCopyEnd) {
+    DWORD signature = 0;
+    DWORD copySignature = 0;
+    DWORD copyVersion = 0;
+    if (!ReadWithin(part, available, kPartSignatureOffset, signature) ||
+        !ReadWithin(part, available, kPartCopySignatureOffset, copySignature) ||
+        !ReadWithin(part, available, kPartCopyVersionOffset, copyVersion) || copySignature != signature) {
         return kVersionWithoutCopy;
     }
-    if (ReadPartDword(part, kPartCopySignatureOffset) != ReadPartDword(part, kPartSignatureOffset)) {
-        return kVersionWithoutCopy;
-    }
-    return ReadPartDword(part, kPartCopyVersionOffset);
+    return copyVersion;
 }
 
 }  // namespace Kwpf
